The tests that stop `--report` from overwriting a file of its own run prove less than they claim. When an input is named as the page, only the failure and the message are checked, so a program that damaged the input and then complained would pass. Only the first of two command-line inputs should not be the one tried either: a page over the second needs a case. The three refusals also share one folder, so each starts from what the last left. And a successful `--report` run should be shown to leave exactly one extra file, its page.

The promise behind these tests is that a page never replaces a file of the run. The present test tries three refusals in a row: a page named `red.dat`, a page that is an output spelled `out/./ss-1000K-old16.phz`, and a page that is the input `ss-1300K-new32.spc` of a command-line run. Each one checks the message in `errors.txt`, but what they check about the files themselves differs from one to the next.

After the `red.dat` refusal the test compares `red.dat` with the bundled copy and checks that `out` is empty. After the output refusal it checks only that `out` is empty. After the command-line refusal it checks a nonzero status and the message, and nothing at all about the input. That last case is the one where the page would land on a measurement, so it is the worst place to have no check on content.

A concrete example shows the gap. Suppose the program opened `ss-1300K-new32.spc` for writing, truncated it to 0 bytes, and only then printed "ftir-reduce: --report ss-1300K-new32.spc is an input file" and failed. The present lines accept that, because the status is not 0 and the text matches. Under the new lines, the file in the run folder reads as an empty string while the bundled file holds its samples, so the comparison fails and names the file.

The cure is one helper, `expect_files_kept`, that compares `red.dat` and both `.spc` files with the bundled example and checks that `out` is empty. Every refusal then ends with the same call. I prefer this to adding a separate comparison at the end of each case, because uneven hand-written checks are how the command-line case came to have none. The helper needs the same list of names that the copying uses, so I lift the example's folder and its three file names out of `run_example` into `kExample` and `kExampleFiles`. A file later added to the example is then both copied and compared.

The second weakness is the shared folder. `run_example` copies the example and runs in it, but the second and third refusals spell out their own `std::system` commands in the folder the first one used. If the first refusal damaged an input, the later ones would start from a damaged example, and a failure there would be hard to place. Since `run_example` already creates a folder and fills it, each refusal can have its own test with a fresh `TempDir`, and the handwritten commands are no longer needed.

Going through `run_example` also tidies the status check. The output case now compares the raw result of `std::system` with 256, which is exit status 1 stored in the higher byte of the wait status. `run_example` decodes that with `WEXITSTATUS`, so the same expectation reads as 1. For the command-line refusal the present test asks only for a nonzero status. I keep it that way, because nothing here fixes the exact number.

The streams change slightly for those two cases. Their console text went to `/dev/null` and now goes to `console.txt` in the run folder, and standard input now comes from `/dev/null`. Neither affects what is asserted, since `errors.txt` still receives only the error stream. I do not add a check that `console.txt` is empty for them. The `red.dat` case keeps that check, along with the one that `red.out` does not exist.

The command-line case deserves a second input. With a single file on the command line, a program that compared the page with the first input only would pass. So I run the existing case as it stands, and then one with `--report ss-1000K-old16.spc` and the files `ss-1300K-new32.spc ss-1000K-old16.spc`. There the page is the second file, and the expected message is "ftir-reduce: --report ss-1000K-old16.spc is an input file". Its wording follows the same pattern as the existing one with the other name in it. A comparison with the first input alone would let that run go ahead, and the test would fail.

For the command-line cases, the check that `out` is empty says little, because the default output folder of such a run is `spectra`. The comparison of the three files carries the weight there. I considered asserting that `spectra` is not created either, but whether the folder is made before the refusal still has to be checked in the program, so I leave that out rather than guess.

The successful run has a smaller gap of the same nature. The loop walks the files in `plain / "out"` and compares each with its counterpart in `paged`, so it notices a missing or different output but not an additional one. A leftover such as `out/extra.tmp` in the paged folder passes today, with `outputs` still 6. I add `names_in`, which collects the relative names of everything below a folder, and expect the paged names to equal the plain names plus `run.html`. The leftover then shows up as one name too many.

That comparison uses names only, because the contents are already covered by the byte comparisons, which blank out the date stamp. Both runs write `console.txt` and `errors.txt` into their own folders, so those names match on both sides. Inserting `run.html` into the expected set also asserts that the plain run did not already produce a file of that name. The names are kept in a `std::set`, so the order in which the directory is read does not matter.

What the tests should pin down is therefore the message, the failure and the unchanged bytes for each refusal, and the exact set of files for the successful run. The single refusal test becomes three with names that say which file is protected, so a filter that uses the old test name would need the new ones. The program itself is untouched, and the existing expectations on messages, statuses and files all stay.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/options.h"
 #include "support/spc_images.h"
@@ -21,18 +24,37 @@
   return text.str();
 }
 
-// The bundled single-sided example (red.dat with phase files and a log) copied to `to`,
-// run there by the program with `options`; returns the exit status.
+// The bundled single-sided example: red.dat (with phase files and a log) and its inputs.
+const std::filesystem::path kExample = std::filesystem::path(FTIR_SOURCE_DIR) / "examples/single";
+constexpr const char* kExampleFiles[] = {"red.dat", "ss-1300K-new32.spc", "ss-1000K-old16.spc"};
+
+// The example copied to `to`, run there by the program with `options`; returns the exit status.
 int run_example(const std::filesystem::path& to, const std::string& options) {
-  const std::filesystem::path example = std::filesystem::path(FTIR_SOURCE_DIR) / "examples/single";
   std::filesystem::create_directories(to / "out");
-  for (const char* name : {"red.dat", "ss-1300K-new32.spc", "ss-1000K-old16.spc"}) {
-    std::filesystem::copy_file(example / name, to / name);
+  for (const char* name : kExampleFiles) {
+    std::filesystem::copy_file(kExample / name, to / name);
   }
   const std::string command = "cd '" + to.string() + "' && '" FTIR_REDUCE_EXE "' " + options +
                               " > console.txt 2> errors.txt < /dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// After a refused page: the example's files in `run` are as bundled, and its out is empty.
+void expect_files_kept(const std::filesystem::path& run) {
+  for (const char* name : kExampleFiles) {
+    EXPECT_EQ(read_all(run / name), read_all(kExample / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(run / "out"));
+}
+
+// The names of everything below `folder`, relative to it.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 TEST(RunPage, RedDatRunWithReportIsTheClassicRunAndItsPage) {
@@ -57,13 +79,17 @@
     ++outputs;
   }
   EXPECT_EQ(outputs, 6);
+  // The page is the one file more.
+  std::set<std::string> expected_names = names_in(plain);
+  EXPECT_TRUE(expected_names.insert("run.html").second);
+  EXPECT_EQ(names_in(paged), expected_names);
   const std::string page = read_all(paged / "run.html");
   EXPECT_NE(page.find("<tr data-i=\"1\">"), std::string::npos);
   EXPECT_NE(page.find("Mertz phase correction (idbl 0)"), std::string::npos);
   EXPECT_NE(page.find("The run ended with <q>OK</q>"), std::string::npos);
 }
 
-TEST(RunPage, APageNeverReplacesAFileOfTheRun) {
+TEST(RunPage, APageNeverReplacesTheRedDatOfTheRun) {
   TempDir dir;
   const std::filesystem::path run = dir.path() / "run";
   // A red.dat run: the page is refused before the run, which does not start.
@@ -71,25 +97,34 @@
   EXPECT_EQ(read_all(run / "errors.txt"), "ftir-reduce: --report red.dat is the red.dat of the run\n");
   EXPECT_EQ(read_all(run / "console.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(run / "red.out"));
-  EXPECT_TRUE(std::filesystem::is_empty(run / "out"));
-  EXPECT_EQ(read_all(run / "red.dat"),
-            read_all(std::filesystem::path(FTIR_SOURCE_DIR) / "examples/single/red.dat"));
-  // An output of the red.dat run, by another spelling of its name.
-  EXPECT_EQ(std::system(("cd '" + run.string() + "' && '" FTIR_REDUCE_EXE
-                         "' --report out/./ss-1000K-old16.phz 2> errors.txt > /dev/null")
-                            .c_str()),
-            256);
+  expect_files_kept(run);
+}
+
+TEST(RunPage, APageNeverReplacesAnOutputOfTheRedDatRun) {
+  TempDir dir;
+  const std::filesystem::path run = dir.path() / "run";
+  // The output by another spelling of its name.
+  ASSERT_EQ(run_example(run, "--report out/./ss-1000K-old16.phz"), 1);
   EXPECT_EQ(read_all(run / "errors.txt"),
             "ftir-reduce: --report out/./ss-1000K-old16.phz is out/ss-1000K-old16.phz, the output "
             "of ss-1000K-old16.spc\n");
-  EXPECT_TRUE(std::filesystem::is_empty(run / "out"));
-  // A command-line run refuses before it starts.
-  const std::string command = "cd '" + run.string() + "' && '" FTIR_REDUCE_EXE
-                              "' --laser 15800.823 --report ss-1300K-new32.spc "
-                              "ss-1300K-new32.spc 2> errors.txt > /dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_EQ(read_all(run / "errors.txt"),
-            "ftir-reduce: --report ss-1300K-new32.spc is an input file\n");
+  expect_files_kept(run);
+}
+
+// A command-line run refuses before it starts, whichever of its inputs the page names.
+TEST(RunPage, APageNeverReplacesAnInputOfACommandLineRun) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ss-1300K-new32.spc", "ss-1300K-new32.spc"},
+      {"ss-1000K-old16.spc", "ss-1300K-new32.spc ss-1000K-old16.spc"}};
+  for (const auto& [page, inputs] : cases) {
+    SCOPED_TRACE(page);
+    TempDir dir;
+    const std::filesystem::path run = dir.path() / "run";
+    EXPECT_NE(run_example(run, "--laser 15800.823 --report " + page + " " + inputs), 0);
+    EXPECT_EQ(read_all(run / "errors.txt"),
+              "ftir-reduce: --report " + page + " is an input file\n");
+    expect_files_kept(run);
+  }
 }
 
 // --report alone is the red.dat run; with any other option it needs files, as every
